The operating system record can identify the wrong Windows. On Windows 11 the stored name still reads "Windows 10 Pro" or similar, because that is what the registry holds, although the build number in the same record belongs to Windows 11. Also, if the kernel version cannot be read, the record claims version "0.0.0" as if that were a fact.

When the kernel version identifies Windows 11, the name should say so and keep its edition. When that version cannot be read, the record should carry no version or SKU, and the run should say so. Inventories and upgrade decisions rely on these fields. Names of Windows 10 and Windows Server must stay as they are.

The name in the operating system record comes straight from the registry: `row.set_name(current.Text(L"ProductName"))`. Microsoft never updated that value for Windows 11, so a Windows 11 Pro machine still has "Windows 10 Pro" there. The kernel also still reports version 10.0, so neither the name nor the major and minor numbers separate the two systems. The build number does, because Windows 11 starts at build 22000. The collector already has that number in `dwBuildNumber` and writes it into `os_version`, but it does not use it for the name.

Take a Windows 11 Pro machine at build 22631. The present lines store `os_version` "10.0.22631" and the name "Windows 10 Pro", so one row contradicts itself. Anyone who counts machines by name puts this one among those still to be upgraded. With the new lines the version text is the same and the name becomes "Windows 11 Pro". For a Windows 10 machine at build 19045, "Windows 10 Pro" is correct and comes through unchanged.

The second fault is in `KernelVersion`. It starts from a zeroed structure, calls `RtlGetVersion` only if the pointer was found, ignores the returned status, and returns the structure in every case. If the function is missing or fails without filling the structure, the caller sees zeros that look like a real answer. The record then gets `os_version` "0.0.0", and `GetProductInfo` is asked about version 0.0. This is very unlikely on a supported Windows, but the name is about to depend on the build number, so "unknown" has to be distinguishable from a small build number.

I return `std::optional<OSVERSIONINFOEXW>` from `KernelVersion`, empty when the function is not found or its status is not 0. I considered leaving the return type alone and testing `dwMajorVersion` for 0 in the caller. That would work, but it hides the failure in a magic value, and the next user of the structure could forget the test. The file is already C++20, since the collector tables use `std::span`, so `std::optional` is available without any new dependency.

For the name I add a small helper, `ProductName`, which takes the registry's text and the build number. It changes the text only if the build is at least 22000 and the text begins with "Windows 10", and then it replaces just that prefix. The rest of the string survives, so "Windows 10 Enterprise" becomes "Windows 11 Enterprise". Composing a name from `EditionID` instead would need a table from edition identifiers to marketing names, which would have to be kept up to date, and it would change names that are right today.

The build alone is not sufficient, because recent server releases also have builds above 22000. Their registry name starts with "Windows Server", so the prefix test leaves them alone. I considered checking `wProductType` for a workstation instead, but multi-session editions of the client Windows report themselves as servers there, and that check would leave their names wrong. The prefix test also does nothing if a later Windows writes the correct "Windows 11" into the registry, and it leaves an empty name empty when the value does not exist.

When the version is unknown, I do not set `os_version`, and I do not call `GetProductInfo`, because its arguments would be invented. `Collection::Skip` exists to say in one line what was not collected and why, and this collector already uses it when the `CurrentVersion` key does not open. I use it here too, naming `RtlGetVersion` and the two fields that are absent. The rest of the row is still collected, since the architecture, locale and registry values do not depend on the kernel's version.

In that same case I pass build 0 to `ProductName`, so the registry's name is stored as it stands. That name could still say Windows 10 on a Windows 11 machine, but without a build number there is no evidence to correct it with, and the skipped line tells the reader that the version is missing. Dropping the name as well would leave the edition only in `sku_name`, and the name is still useful.

Readers of stored data will notice two differences. Windows 11 machines change their name on the next run, which is the purpose. A row without a kernel version has `os_version` unset instead of "0.0.0"; probably nothing requires that field, but this still has to be checked against whatever reads the table. The row's `rowid` stays 1, so its identity does not depend on the name.

A test should pin down the name rule at its boundary: "Windows 10 Pro" stays at build 21999 and becomes "Windows 11 Pro" at build 22000. It should also show that a "Windows Server" name at build 26100 and a name that already says "Windows 11" are untouched. The helper is local to this source file, so such a test needs either a way in or a run on real machines. On a real Windows 11, it is enough to check that the name and the build in `os_version` agree.

@@ -1,5 +1,10 @@
 // Operating system and location.
 #include "collectors/windows/collectors.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "collectors/windows/windows.h"
 #include "ovix/telemetry/contract/storage/device_profile/device_location.pb.h"
 #include "ovix/telemetry/contract/storage/device_profile/operating_system.pb.h"
@@ -10,15 +15,31 @@
 namespace {
 
 // The version of the kernel itself. GetVersionEx gives a program that does not name this Windows in
-// its manifest the version of an older one.
-OSVERSIONINFOEXW KernelVersion() {
+// its manifest the version of an older one. Empty where the kernel does not tell: a version of
+// zeros would pass for a real one.
+std::optional<OSVERSIONINFOEXW> KernelVersion() {
   OSVERSIONINFOEXW version = {};
   version.dwOSVersionInfoSize = sizeof(version);
   using Function = LONG(WINAPI*)(OSVERSIONINFOEXW*);
   const auto function = reinterpret_cast<Function>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
-  if (function != nullptr) function(&version);
+  if (function == nullptr || function(&version) != 0) return std::nullopt;
   return version;
+}
+
+// Windows 11 is still version 10.0; it begins with this build.
+constexpr DWORD kFirstBuildOfWindows11 = 22000;
+
+// The name of the product, from the one in the registry. There a Windows 11 is still called
+// "Windows 10 Pro", and only the build tells the two apart. The servers with such builds are called
+// "Windows Server", and keep their names. `build` is 0 where it is not known.
+std::string ProductName(std::string name, DWORD build) {
+  constexpr std::string_view kWindows10 = "Windows 10";
+  constexpr std::string_view kWindows11 = "Windows 11";
+  if (build >= kFirstBuildOfWindows11 && name.starts_with(kWindows10)) {
+    name.replace(0, kWindows10.size(), kWindows11);
+  }
+  return name;
 }
 
 profile::OSArchitecture Architecture() {
@@ -38,13 +59,17 @@
 }
 
 void CollectOperatingSystem(Collection& found) {
-  const OSVERSIONINFOEXW version = KernelVersion();
+  const std::optional<OSVERSIONINFOEXW> version = KernelVersion();
   auto& row = found.Add<profile::OperatingSystem>();
   row.set_rowid(1);
   row.set_manufacturer("Microsoft Corporation");
-  row.set_os_version(std::to_string(version.dwMajorVersion) + "." +
-                     std::to_string(version.dwMinorVersion) + "." +
-                     std::to_string(version.dwBuildNumber));
+  if (version) {
+    row.set_os_version(std::to_string(version->dwMajorVersion) + "." +
+                       std::to_string(version->dwMinorVersion) + "." +
+                       std::to_string(version->dwBuildNumber));
+  } else {
+    found.Skip("RtlGetVersion: no version and SKU of the operating system");
+  }
   row.set_architecture(Architecture());
   row.set_locale_id(GetSystemDefaultLCID());
   wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
@@ -52,8 +77,9 @@
     row.set_locale_name(ToUtf8(locale));
   }
   DWORD sku = 0;
-  if (GetProductInfo(version.dwMajorVersion, version.dwMinorVersion, version.wServicePackMajor,
-                     version.wServicePackMinor, &sku) != 0) {
+  if (version && GetProductInfo(version->dwMajorVersion, version->dwMinorVersion,
+                                version->wServicePackMajor, version->wServicePackMinor,
+                                &sku) != 0) {
     row.set_sku(sku);
   }
   row.set_boot_device(RegistryKey(HKEY_LOCAL_MACHINE, L"SYSTEM\\Setup").Text(L"SystemPartition"));
@@ -64,7 +90,8 @@
         "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion: no name and edition: " +
         ErrorText(current.error()));
   }
-  row.set_name(current.Text(L"ProductName"));
+  const DWORD build = version ? version->dwBuildNumber : 0;
+  row.set_name(ProductName(current.Text(L"ProductName"), build));
   const std::string release = current.Text(L"DisplayVersion");  // "23H2"
   row.set_release(release.empty() ? current.Text(L"ReleaseId") : release);
   row.set_sku_name(current.Text(L"EditionID"));
